placeWindow scales the logical rectangle by the monitor's DPI and uses the result without checking how much room the monitor has. On a 1920 by 1080 screen at 144 DPI, the 10, 10, 1280, 720 rectangle ends up past the right and bottom edges and partly behind the taskbar, so the user has to move and resize the window first. The window should open inside the part of the monitor that the taskbar leaves free, moved or shrunk no more than needed. A rectangle that already fits must be placed exactly as today, as must any rectangle when the free area cannot be read.

placeWindow finds the monitor nearest to the logical origin, asks for its effective DPI, passes the logical rectangle and that DPI to scaledForDpi, and hands the four resulting numbers straight to SetWindowPos. The monitor handle is used only for the DPI query. Nothing compares the scaled rectangle with the size of the monitor, so whether the window fits depends on the screen the user happens to have.

The comment in the function already contains a case that goes wrong. At 144 DPI, 10, 10, 1280, 720 becomes 15, 15, 1920, 1080. On a 1920 by 1080 monitor whose top left corner is at 0, 0, that window spans 15 to 1935 horizontally and 15 to 1095 vertically, so 15 pixels are lost on the right and 15 at the bottom, even before the taskbar is counted. This is no exotic input: the program's main window rectangle is exactly 10, 10, 1280, 720, and a full HD laptop panel at 150 % is an ordinary setup.

The right bound is the work area, not the full monitor rectangle. GetMonitorInfoW reports both, and rcWork is the one that leaves out the taskbar and docked toolbars. Fitting to the full monitor would cure the lost pixels on the right but still leave the bottom of the window behind the taskbar. The query takes the HMONITOR that the function already holds, so the DPI and the work area describe the same monitor.

I could instead pick a smaller logical rectangle, but that would shrink the window on every large screen and still fail on a smaller one. Putting the limit into scaledForDpi is no better: that function is pure arithmetic on a rectangle and a DPI, and it knows no monitor. The fitting therefore belongs in placeWindow, after the scaling, because the work area and the scaled rectangle are then both in the pixels that SetWindowPos takes.

The two axes are independent, so I treat each one as a start and a length, and a small helper, fittedSpan, fits one such span into another. It first cuts the length to the area's length if it is longer, then clamps the start between the area's start and the last start at which the whole length still fits. This order matters. Once the length is no greater than the area's, the upper bound cannot fall below the lower one, which std::clamp requires. It also means that a window which is merely placed too far over is moved and keeps its size.

Take the 144 DPI case with a taskbar 72 pixels high, so that the work area is 0, 0, 1920, 1008. Today SetWindowPos receives 15, 15, 1920, 1080. With the fitting, the horizontal length stays 1920 and the only start that fits is 0. The vertical length is cut to 1008 and its start also becomes 0. The window is placed at 0, 0, 1920, 1008 and fills the free area exactly. The proportions change slightly, which I accept: scaling both sides down to keep the ratio would give away width that is available.

A milder case is a 1366 by 768 screen at 96 DPI with a taskbar 40 pixels high, which gives a work area of 0, 0, 1366, 728. The scaled rectangle is still 10, 10, 1280, 720, and today its bottom edge lies at 730, two pixels behind the taskbar. With the fitting, the horizontal span ends at 1290 and is untouched, while the last vertical start that fits is 728 minus 720, which is 8. The result is 10, 8, 1280, 720: two pixels higher and the same size. On a roomy monitor both clamps return what they were given, so the placement there does not change.

The work area does not have to begin at 0, 0. With a taskbar on the left, its left edge is positive, and a window at x 10 is moved right to that edge. A monitor to the left of the primary one has negative coordinates, and there the scaling itself can push the origin off the screen. For a monitor spanning -1920 to 0 at 144 DPI, a logical x of -1900 becomes -2850, which lies outside it. Clamping against the area's own start, not against zero, brings such a window back to the monitor that was chosen.

If GetMonitorInfoW fails, I have no bounds to trust, so the scaled rectangle is used as it is. This follows the way the function treats a failed DPI query, where it falls back to 96 and carries on. The lookup returns an empty optional in that case, and placeWindow then skips the fitting. A window with a minimum size larger than the free area could still end up bigger than asked, since the window itself has a say in its size; that is probably not a concern for the main window, but it is worth knowing.

Two details concern the build. windows.h defines min as a macro unless NOMINMAX is set, and I don't want to depend on the project's flags, so the call to std::min is written with parentheses around the name. std::clamp has no such clash, and both need the algorithm header. RECT holds LONG values while WindowRect holds int, so the conversion is made explicitly in one place, where the work area is read. The comment with the 144 DPI example also has to say that its numbers are those before fitting.

A test should go through placeWindow with a real window, because the helpers stay internal. It can read the nearest monitor's work area, place the 10, 10, 1280, 720 rectangle, and check with GetWindowRect that the window lies inside that area on any machine. A second check should use a small popup window whose logical rectangle lies well inside the work area and expect exactly what scaledForDpi returns, which pins down that a fitting window is left alone. A third should ask for far more than the screen offers and expect the work area itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls the host needs: it ties the standard streams to a console, turns the
  * command line into UTF-8 arguments, and themes and places the window. The functions share no
- * state. When the theme cannot be read, the title bar is left as it is.
+ * state. When the theme cannot be read, the title bar is left as it is. The window is placed
+ * inside the monitor's work area, the part that the taskbar leaves free, if that can be read.
  */
 #include "host_win32.h"
 
@@ -11,11 +12,57 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
 
 namespace bridge::host {
+
+namespace {
+
+// A stretch of pixels along one axis.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Fits one axis of a window into the same axis of an area. A span that is too long is cut to the
+// area's length; after that it is moved only as far as it takes to bring both ends inside. A span
+// that already lies inside comes back unchanged.
+Span fittedSpan(const Span &wanted, const Span &area)
+{
+    // The parentheses keep a min macro from windows.h from being expanded here.
+    const int length = (std::min)(wanted.length, area.length);
+    // The length is at most the area's, so the last start is never before the area's start.
+    const int lastStart = area.start + area.length - length;
+    return {std::clamp(wanted.start, area.start, lastStart), length};
+}
+
+// Each axis is fitted on its own, so the proportions may change when the window is too large.
+WindowRect fittedTo(const WindowRect &window, const WindowRect &area)
+{
+    const Span horizontal = fittedSpan({window.x, window.width}, {area.x, area.width});
+    const Span vertical = fittedSpan({window.y, window.height}, {area.y, area.height});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The part of the monitor that the taskbar and docked toolbars leave free; none when the query
+// fails. On a monitor left of or above the primary one, the origin is negative.
+std::optional<WindowRect> workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    const RECT &work = info.rcWork;
+    return WindowRect{static_cast<int>(work.left), static_cast<int>(work.top),
+                      static_cast<int>(work.right - work.left),
+                      static_cast<int>(work.bottom - work.top)};
+}
+
+} // namespace
 
 void attachConsole()
 {
@@ -93,15 +140,19 @@
 {
     HMONITOR monitor = MonitorFromPoint(POINT{logical.x, logical.y}, MONITOR_DEFAULTTONEAREST);
     // 96 leaves the rectangle unscaled if the query fails. At 144 DPI, 10, 10, 1280, 720 becomes
-    // 15, 15, 1920, 1080.
+    // 15, 15, 1920, 1080, before it is fitted to the work area.
     UINT dpiX = 96;
     UINT dpiY = 96;
     if (GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY) != S_OK)
         dpiX = 96;
-    const WindowRect scaled = scaledForDpi(logical, dpiX);
+    WindowRect placed = scaledForDpi(logical, dpiX);
+    // The scaled rectangle can be larger than the screen or reach behind the taskbar. Without a
+    // known work area it is used as it is.
+    if (const std::optional<WindowRect> area = workAreaOf(monitor))
+        placed = fittedTo(placed, *area);
     // The flags keep the window's place in the stacking order and do not activate it.
-    SetWindowPos(static_cast<HWND>(windowHandle), nullptr, scaled.x, scaled.y, scaled.width,
-                 scaled.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(static_cast<HWND>(windowHandle), nullptr, placed.x, placed.y, placed.width,
+                 placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace bridge::host
